The transfer benchmark only ever moves and copies lone JPEGs, so each file is a set of one. A real transfer also has to keep pictures and their XMP sidecars together, and no figure covers what that costs against plain `cp` and `mv`. Please measure the copy and both moves for pictures with sidecars too, in both spellings editors use and with the same total of 10,000 files. The existing benchmarks should keep their names and their files. A round should also fail when a file arrives under another name, not only when the count is wrong.

The benchmark compares a transfer with the shell commands that do the same raw work, and quotes the ratio. Its set-up writes `kFileCount` files named `IMG_0.JPG`, `IMG_1.JPG` and so on, with random bytes behind a JPEG's first two. No file in that folder belongs to any other, so every transfer set has exactly one member.

That is the easy case for `FileTransfer`. By its own description, it carries selected files along with the companions of their file sets, and `FolderIndex` can count names by suffix so that a folder without companions skips the search for them. A folder of lone JPEGs therefore probably never pays for finding companions or for committing several members as one. The quoted ratio says nothing about a picture folder that has been through an editor.

What I want is a second kind of load beside the first: JPEGs that each have an XMP sidecar. `FileSetFinder` recognises two spellings, `Name.xmp` and the picture's full name followed by `.xmp`. I alternate between them, so that both lookups are used in every round. THM files would exercise sets as well, but they belong to CRW, AVI and MOV heads, and those would bring in file sizes that no longer compare with the present pictures.

The total stays at `kFileCount` for both loads. The alternative is to keep 10,000 pictures and add 10,000 sidecars, but then the new figures would differ from the old ones in the number of files as well as in the sets. With 5,000 pictures and 5,000 sidecars, the number of names created, renamed or deleted is the same. The bytes do differ, because a sidecar is 2 to 8 KB and a picture 10 to 30 KB. That is why the ratio to the floor on the same files remains the figure to read, rather than the milliseconds of one load against the other.

The lone JPEGs have to remain exactly what they are, otherwise earlier figures stop being comparable. The present code seeds `std::mt19937` with 7, draws one number for the length and then one per byte. I move that into `RandomBytes`, which draws in the same order, and `MakeFiles` starts from the same seed. In the picture load nothing else draws from the generator, so each picture keeps its length, its contents and its name.

For concrete values, take the first two turns of the loop. Today they give `IMG_0.JPG` and `IMG_1.JPG`, and the loop ends with `IMG_9999.JPG`. For `Load::Pictures` the result is the same. For `Load::Sets` the two turns give `IMG_0.JPG` with `IMG_0.xmp`, then `IMG_1.JPG` with `IMG_1.JPG.xmp`. The loop ends with `IMG_4999.JPG` and `IMG_4999.JPG.xmp`, because it stops once 10,000 files have been made. `kFileCount` is even, so the pairs fill it exactly; an odd value would overshoot by one and the arrival check would then reject the round.

The present pictures live in a function-local static, so they are generated once, on the first call of `Prepare`. I keep that laziness per load: `FilesOf` holds one static for each, and each is filled only when it is first asked for. A run filtered to the picture benchmarks therefore does not generate the sidecar load. A full run holds both in memory, which adds somewhat more than half of what the pictures alone take. I accept that, because generating the files again for each round would lengthen the set-up for no gain.

The floor commands need no change for sets. They use `*`, which takes in the sidecars along with the pictures, and they know nothing of which files belong together. That is the right floor, since the ratio then contains whatever the transfer spends on keeping sets whole. The two move commands are currently built inside the benchmark functions. As each is now used twice, I give them names next to `kCopyFloor`, so that the two loads cannot drift apart in what they are compared with.

I considered passing the load as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_CopyAcrossFileSystems` would become a name with a suffix, and any filter or saved figure that relies on the present name would no longer match. Three more functions with `Sets` in their names are a little more text, but the three existing names stay as they are and the output says plainly which load was measured. The new ones use the same unit and the same 5 iterations.

The success check needs attention once sets are involved. At present a round passes when there is exactly one message, its text ends in "successfully." and the destination holds 10,000 files. For lone pictures the count is a reasonable witness. A sidecar's name in the destination, however, is worked out from the name of its head, and a slip there changes a name without changing the count.

Suppose `IMG_0.xmp` arrived as `IMG_0.JPG.xmp`. The destination would still hold 10,000 files, so the present check returns an empty string and the round counts as good. With the names compared as well, the same round gives "a file arrived under another name" and the benchmark is skipped with that error. A missing file still gives "not every file arrived", because the count is tested first and its text does not change.

The comparison sets the sorted list of arrived names against what `SelectedFiles` returns. It relies on the selection being in name order, which has to hold in the view's constructor and is worth confirming there. Destination names equal to source names are what a plain transfer into an emptied folder should give, since no name is taken and SmartName has no cause to step in. Both the sorting and the comparison run after `Seconds` has returned, so they add nothing to the measured time.

The sidecars are themselves part of the selection, as they are when a person selects everything in a folder. The finder is documented to pass over a selected file that travels with a selected head, so each sidecar should go once, with its picture. If the transfer took it a second time or left it behind, I would expect either an extra message or a wrong count, and both already fail the round. I have not confirmed how the transfer builds a set whose names do not change, and a first run of the new benchmarks would settle that.

Two comments have to follow. The opening one speaks of 10,000 JPEGs and should describe both loads, and the one above `AgainstFloor` mentions `rounds`, which is not a parameter; the rounds are the iterations of the state. There is no separate test to write, as the benchmark checks itself. What it should pin down is that all six benchmarks finish without an error, that the set load puts both sidecar spellings in the destination, and that the lone pictures are the same files as before. The cost is a full run about twice as long, which a benchmark filter avoids when only one load matters.

@@ -1,4 +1,6 @@
-// Moving and copying 10,000 JPEGs of 10 to 30 KB, warm in the cache:
+// Moving and copying 10,000 files, warm in the cache: JPEGs of 10 to 30 KB
+// alone, and such JPEGs with an XMP sidecar of 2 to 8 KB each, which the
+// transfer has to keep together (the floor commands know nothing of sets):
 //  - copy and move from a tmpfs (as from a memory card) to the disk, against
 //    the floor `cp -p` of the same files followed by `sync` (and `rm` of the
 //    sources for a move);
@@ -33,26 +35,60 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// Fresh, distinct pictures in `folder`; the destination emptied; the disk
+// What a round transfers: kFileCount files either way, so that both loads
+// create, rename and delete the same number of names.
+enum class Load {
+  Pictures,  // JPEGs alone, each a file set of its own
+  Sets,      // JPEGs with one XMP sidecar each, half as many sets
+};
+
+struct SourceFile {
+  std::string name;
+  QByteArray bytes;
+};
+
+QByteArray RandomBytes(std::mt19937& random, int least, unsigned spread) {
+  QByteArray bytes(least + static_cast<int>(random() % spread), '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Distinct files; the sidecars take turns in the two spellings editors use,
+// "Name.xmp" and "Name.JPG.xmp".
+std::vector<SourceFile> MakeFiles(Load load) {
+  std::mt19937 random(7);
+  std::vector<SourceFile> made;
+  for (int i = 0; made.size() < kFileCount; ++i) {
+    const std::string base = "IMG_" + std::to_string(i);
+    QByteArray picture = RandomBytes(random, 10 * 1024, 20 * 1024);
+    picture[0] = '\xff';
+    picture[1] = '\xd8';
+    made.push_back({base + ".JPG", picture});
+    if (load == Load::Sets) {
+      made.push_back({base + (i % 2 == 0 ? ".xmp" : ".JPG.xmp"), RandomBytes(random, 2 * 1024, 6 * 1024)});
+    }
+  }
+  return made;
+}
+
+// Made once per load, and only for a load that is run.
+const std::vector<SourceFile>& FilesOf(Load load) {
+  if (load == Load::Sets) {
+    static const std::vector<SourceFile> sets = MakeFiles(Load::Sets);
+    return sets;
+  }
+  static const std::vector<SourceFile> pictures = MakeFiles(Load::Pictures);
+  return pictures;
+}
+
+// The files of `load` fresh in `folder`; the destination emptied; the disk
 // settled, so that no contender pays for the writeback of its set-up.
-void Prepare(const std::string& folder) {
-  static std::vector<QByteArray> pictures = [] {
-    std::mt19937 random(7);
-    std::vector<QByteArray> made;
-    for (int i = 0; i < kFileCount; ++i) {
-      QByteArray bytes(10 * 1024 + static_cast<int>(random() % (20 * 1024)), '\0');
-      for (char& c : bytes) c = static_cast<char>(random());
-      bytes[0] = '\xff';
-      bytes[1] = '\xd8';
-      made.push_back(bytes);
-    }
-    return made;
-  }();
+void Prepare(const std::string& folder, Load load) {
   Shell("rm -rf " + folder + " " + kDisk + " && mkdir -p " + folder + " " + kDisk);
-  for (int i = 0; i < kFileCount; ++i) {
-    const std::string path = folder + "/IMG_" + std::to_string(i) + ".JPG";
+  for (const SourceFile& file : FilesOf(load)) {
+    const std::string path = folder + "/" + file.name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const QByteArray& bytes = pictures[static_cast<size_t>(i)];
+    const QByteArray& bytes = file.bytes;
     if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) std::abort();
     ::close(fd);
   }
@@ -88,7 +124,8 @@
   std::vector<renvale::platform::FileName> selected_;
 };
 
-// Empty when every file arrived without a word but the success line.
+// Empty when every file arrived under its own name, without a word but the
+// success line.
 std::string Renvale(const std::string& source, int mode, double* seconds) {
   AllSelected view(source);
   renvale::core::SettingsRecord settings;
@@ -104,7 +141,13 @@
   if (port.messages.size() != 1 || !port.Last().text.endsWith(QStringLiteral("successfully."))) {
     return port.messages.empty() ? "no result" : port.Last().text.toStdString();
   }
-  return arrived.size() == kFileCount ? std::string() : "not every file arrived";
+  if (arrived.size() != kFileCount) return "not every file arrived";
+  std::sort(arrived.begin(), arrived.end());
+  const std::vector<renvale::platform::FileName> sent = view.SelectedFiles();
+  const bool sameNames = std::equal(
+      arrived.begin(), arrived.end(), sent.begin(), sent.end(),
+      [](const QByteArray& name, const renvale::platform::FileName& file) { return name == file.raw; });
+  return sameNames ? std::string() : "a file arrived under another name";
 }
 
 double Median(std::vector<double> values) {
@@ -112,13 +155,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One contender of Renvale against its floor command, `rounds` times.
-void AgainstFloor(benchmark::State& state, const std::string& source, int mode, const std::string& floorCommand) {
+// One contender of Renvale against its floor command on the files of `load`,
+// one round per iteration.
+void AgainstFloor(benchmark::State& state, Load load, const std::string& source, int mode,
+                  const std::string& floorCommand) {
   std::vector<double> floorMs, renvaleMs, ratio;
   for (auto _ : state) {
-    Prepare(source);
+    Prepare(source, load);
     const double floor = Seconds([&] { Shell(floorCommand); });
-    Prepare(source);
+    Prepare(source, load);
     double ours = 0;
     const std::string error = Renvale(source, mode, &ours);
     if (!error.empty()) {
@@ -135,22 +180,39 @@
 }
 
 const std::string kCopyFloor = "cd " + kCard + " && cp -p -- * " + kDisk + "/ && sync";
+const std::string kMoveFloor = kCopyFloor + " && rm -f -- *";
+const std::string kRenameFloor = "cd " + kDiskSource + " && mv -- * " + kDisk + "/";
 
 void BM_CopyAcrossFileSystems(benchmark::State& state) {
-  AgainstFloor(state, kCard, renvale::fileops::kCopyMode, kCopyFloor);
+  AgainstFloor(state, Load::Pictures, kCard, renvale::fileops::kCopyMode, kCopyFloor);
 }
 
 void BM_MoveAcrossFileSystems(benchmark::State& state) {
-  AgainstFloor(state, kCard, renvale::fileops::kMoveMode, kCopyFloor + " && rm -f -- *");
+  AgainstFloor(state, Load::Pictures, kCard, renvale::fileops::kMoveMode, kMoveFloor);
 }
 
 void BM_MoveWithinOneFileSystem(benchmark::State& state) {
-  AgainstFloor(state, kDiskSource, renvale::fileops::kMoveMode, "cd " + kDiskSource + " && mv -- * " + kDisk + "/");
+  AgainstFloor(state, Load::Pictures, kDiskSource, renvale::fileops::kMoveMode, kRenameFloor);
+}
+
+void BM_CopySetsAcrossFileSystems(benchmark::State& state) {
+  AgainstFloor(state, Load::Sets, kCard, renvale::fileops::kCopyMode, kCopyFloor);
+}
+
+void BM_MoveSetsAcrossFileSystems(benchmark::State& state) {
+  AgainstFloor(state, Load::Sets, kCard, renvale::fileops::kMoveMode, kMoveFloor);
+}
+
+void BM_MoveSetsWithinOneFileSystem(benchmark::State& state) {
+  AgainstFloor(state, Load::Sets, kDiskSource, renvale::fileops::kMoveMode, kRenameFloor);
 }
 
 BENCHMARK(BM_CopyAcrossFileSystems)->Unit(benchmark::kSecond)->Iterations(5);
 BENCHMARK(BM_MoveAcrossFileSystems)->Unit(benchmark::kSecond)->Iterations(5);
 BENCHMARK(BM_MoveWithinOneFileSystem)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_CopySetsAcrossFileSystems)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_MoveSetsAcrossFileSystems)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_MoveSetsWithinOneFileSystem)->Unit(benchmark::kSecond)->Iterations(5);
 
 }  // namespace
 
